When the code editor's tests find that the editor and its widget disagree, the failure hardly says where. It dumps a text of possibly hundreds of lines without the shown one, says just that the kept colours differ, or gives a bare length or position without what was expected. The consistency check's failures should say what the editor holds and what the widget shows, and for text, colours and characters also the position and line of the first disagreement.

Consistent() compares what the widget's document shows with what the editor reports, in five steps: box.Text(), the text of GetRichText(), its colours, TextLength() and CharAt() at every position. The comparisons are sound, but the messages say little. The two text branches stream one side whole and never the shown side. The colour branch says "kept colours differ" and nothing else. The length branch gives the editor's number alone, and the character branch gives an index without either character. On a text of several hundred lines, whoever reads such a failure has to add printing and run the test again before they can begin.

Each branch already has both values in hand, so I keep the conditions and their order and change the messages alone. Using EXPECT_EQ on the rich texts inside the check would print both sides, but whole, and on a long text the one differing character would drown in the output. It would also stop Consistent() from returning a single AssertionResult. Small helpers that find the first difference with std::mismatch suit it better. The cost is that the full editor text no longer appears in the message. I accept that, because 24 characters of each side from the point of difference usually identify the fault.

Take an editor text "If X\r\nEnd If" where the widget shows "If X\r\nEnd Of". Today the message is "text: " followed by the whole editor text, with its line break printed raw. With the new lines it reads: text at position 10, line 1: "If", shown "Of". If the texts agree but the colour kept at position 6 is 0 and the shown one is 0xbf0000, today's message is only "kept colours differ". The new one reads: kept colours at position 6, line 1: 0x0, shown 0xbf0000. Positions count CR and LF separately, as the editor does, and lines count from 0, so the number can be passed straight to findBlockByNumber.

A few edge cases matter. One text may be a prefix of the other, so I use the std::mismatch form that takes both ends. The position then equals the shorter length, and substr gives an empty string there instead of throwing. The colour vectors may differ in length as well, so a side without a colour at that position says "none". The text excerpts and characters go through PrintToString, which makes CR, LF and the '\0' expected past the end readable. Colours are written in hex, because a letter code would hide an unexpected value, and an unexpected value is exactly what such a failure may be about.

No check becomes stricter or looser, so a consistent editor still returns AssertionSuccess() and the tests that call Consistent() should pass as before. The helpers run only once a difference is found, so the passing path does no extra work beyond keeping the character it read. I add no test for the wording: that would need an editor and a widget that deliberately disagree, and the messages serve only the person reading a failure.

@@ -276,6 +276,33 @@
   return t;
 }
 
+// A position of text as a failure message names it, with its line (from 0,
+// as the document numbers its blocks).
+std::string placeIn(const std::string& text, std::size_t at) {
+  const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+  return "position " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// Where got first departs from the shown text, and how each goes on there.
+std::string textDifference(const std::string& got, const std::string& shown) {
+  const auto first = std::mismatch(got.begin(), got.end(), shown.begin(), shown.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return placeIn(shown, at) + ": " + ::testing::PrintToString(got.substr(at, 24)) + ", shown " +
+         ::testing::PrintToString(shown.substr(at, 24));
+}
+
+// Where the colours of kept first depart from the shown ones, and both there
+// (0xBBGGRR).
+std::string colourDifference(const RichText& kept, const RichText& shown) {
+  const auto first =
+      std::mismatch(kept.colors.begin(), kept.colors.end(), shown.colors.begin(), shown.colors.end()).first;
+  const auto at = static_cast<std::size_t>(first - kept.colors.begin());
+  const auto colourOf = [at](const RichText& r) {
+    return at < r.colors.size() ? "0x" + QString::number(r.colors[at], 16).toStdString() : std::string("none");
+  };
+  return placeIn(shown.text, at) + ": " + colourOf(kept) + ", shown " + colourOf(shown);
+}
+
 struct ShownCodeBox {
   explicit ShownCodeBox(const std::string& text) {
     box.SetText(text);
@@ -292,14 +319,21 @@
   ::testing::AssertionResult Consistent() {
     const RichText shown = shownRich(view);
     const RichText kept = view.GetRichText();
-    if (box.Text() != shown.text) return ::testing::AssertionFailure() << "text: " << box.Text();
-    if (kept.text != shown.text) return ::testing::AssertionFailure() << "kept text: " << kept.text;
-    if (kept.colors != shown.colors) return ::testing::AssertionFailure() << "kept colours differ";
+    if (box.Text() != shown.text)
+      return ::testing::AssertionFailure() << "text at " << textDifference(box.Text(), shown.text);
+    if (kept.text != shown.text)
+      return ::testing::AssertionFailure() << "kept text at " << textDifference(kept.text, shown.text);
+    if (kept.colors != shown.colors)
+      return ::testing::AssertionFailure() << "kept colours at " << colourDifference(kept, shown);
     if (box.Area().TextLength() != static_cast<int>(shown.text.size()))
-      return ::testing::AssertionFailure() << "length " << box.Area().TextLength();
+      return ::testing::AssertionFailure() << "length " << box.Area().TextLength() << ", shown " << shown.text.size();
     for (int i = 0; i <= static_cast<int>(shown.text.size()); ++i) {
       const char want = i < static_cast<int>(shown.text.size()) ? shown.text[static_cast<std::size_t>(i)] : '\0';
-      if (box.Area().CharAt(i) != want) return ::testing::AssertionFailure() << "character at " << i;
+      const char got = box.Area().CharAt(i);
+      if (got != want)
+        return ::testing::AssertionFailure() << "character at " << placeIn(shown.text, static_cast<std::size_t>(i)) << ": "
+                                             << ::testing::PrintToString(got) << ", shown "
+                                             << ::testing::PrintToString(want);
     }
     return ::testing::AssertionSuccess();
   }
